The tests for stopping a search from inside its own event processing leave gaps. `stop()` must leave the view alone from then on, yet after a stop we check only the state and result panels, so a search that still moved the file list or changed the path panel would pass. No test is declared for a stop that arrives while a second search runs inside the first, though both must end there. Please cover that case in both walks of the second search, check all that the view shows after a stop, and confirm that the next search runs in full.

The header promises two things about `stop()`: it ends the walks in progress at their next event processing, and it leaves the view alone from then on. An editor that closes by other means than destroying the search depends on both. `stoppedInside` calls `stop()` when `m_log.seen` reaches 2 entries, then checks that no third event run happened, that panel 1 still says `busy` and that panel 3 is empty.

That covers the first promise for a single search, but only part of the second. The file list's folder, its file name and panel 2 are not compared with anything after the stop. If the walk handed over one more folder on its way out, `seen` would still be 2, panel 1 would still be `busy` and panel 3 would still be empty, so the test would pass although the view had been touched. The right reference is what the view showed at the moment of the stop, because the promise is about change from that moment on and not about particular texts.

I therefore want a small helper, `shown`, that returns the file list's folder, its file name and the three panels as one `QStringList`. The handler takes it right before it calls `stop()`, and the test compares it with the view once `CmdSearch()` has returned. Writing out an expected value for each field would also work, but it would tie the test to what a walk hands over at each file, which is not the point here. The existing checks for `busy` and the empty panel 3 stay, since they say in plain values that no result appeared.

The second gap is the nested case. The slots declare `destroyedInside` and `destroyedInsideSecond`, but for stopping there is only `stoppedInside`. The destructor is documented as stopping a walk in progress, so the two paths probably share their mechanism, but a stopped search differs in one important way: it lives on, its view is still there to be written to, and it has to be usable again. A destroyed search can show none of that.

The new test, `stoppedInsideSecond`, uses three matching files. With an event interval of 0, events run after every file, so a full search of two walks gives 6 event runs. The outer search starts the second one at event run 1, which makes runs 2 to 7 belong to the second search: 2 to 4 are its first walk and 5 to 7 its second. Stopping at 2, 4, 5 and 7 hits the first and the last file of each walk. Run 7 is the most delicate, because no file is left and the only thing still to come from the second search is its result.

Two examples show what the count tells. For a stop at run 2, `seen` must end at 2. If `stop()` ended only the second search, the outer one would go on through its remaining 5 files and `seen` would reach 7. For a stop at run 7 the correct count is 7, and the same fault would give 12. The present lines never call `stop()` inside a nested search, so neither count is checked there today.

The count alone does not show whether the second search wrote its result before returning, so I also take `shown` right after the inner `CmdSearch()` and compare it with the snapshot from the stop. The comparison after the outer `CmdSearch()` then covers the outer search. If the handler never reached the stop, `atStop` would be an empty list and would not equal the five entries that `shown` returns, so the test cannot pass by accident.

I keep one `Searching` object for all four stops instead of making a new one each time, so each round after the first also starts a search on an object that has just been stopped. After the loop, one undisturbed search must give 6 event runs, `ready` in panel 1 and the file list on the `s` folder, which holds the last match because a walk takes files before subfolders. Only the tests change; the search itself should need nothing.

@@ -21,9 +21,15 @@
     void destroyedInside();
     void destroyedInsideSecond();
     void stoppedInside();
+    void stoppedInsideSecond();
 
 private:
     QString root() const { return QDir::cleanPath(m_tmp->path()); }
+    // All that the view shows: the file list and the three panels.
+    static QStringList shown(const FakeView &view)
+    {
+        return {view.filePath, view.fileName, view.panel[1], view.panel[2], view.panel[3]};
+    }
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<FakeFs> m_fake;
     Log m_log;
@@ -169,16 +175,54 @@
     Searching r(m_log, "mp3", root());
     FakeView &view = r.view;
     SongSearch &s = r.s;
-    m_log.onEvents = [&] {
-        if (m_log.seen.size() == 2)
+    QStringList atStop;
+    m_log.onEvents = [&] {
+        if (m_log.seen.size() == 2) {
+            atStop = shown(view);
             s.stop();
+        }
     };
     s.CmdSearch();
     QCOMPARE(m_log.seen.size(), 2);
     QCOMPARE(view.panel[1], busy);
     QCOMPARE(view.panel[3], QString());
+    QCOMPARE(shown(view), atStop);
 
     // Later searches run in full.
+    m_log = Log();
+    s.CmdSearch();
+    QCOMPARE(m_log.seen.size(), 6);
+    QCOMPARE(view.panel[1], ready);
+    QCOMPARE(view.filePath, root() + "/s");
+}
+
+// Stopped while a second search runs inside the first, at the first and the
+// last file of each of its walks: both searches end and leave the view alone.
+void TestSearchEvents::stoppedInsideSecond()
+{
+    make(root(), {"a.mp3", "b.mp3", "s/c.mp3"});
+    Searching r(m_log, "mp3", root());
+    FakeView &view = r.view;
+    SongSearch &s = r.s;
+    for (int when : {2, 4, 5, 7}) {
+        m_log = Log();
+        QStringList atStop, afterSecond;
+        m_log.onEvents = [&] {
+            if (m_log.seen.size() == 1) {
+                s.CmdSearch(); // returns after the stop below
+                afterSecond = shown(view);
+            } else if (m_log.seen.size() == when) {
+                atStop = shown(view);
+                s.stop();
+            }
+        };
+        s.CmdSearch();
+        QCOMPARE(m_log.seen.size(), when);
+        QCOMPARE(afterSecond, atStop);
+        QCOMPARE(shown(view), atStop);
+    }
+
+    // The next search runs in full.
     m_log = Log();
     s.CmdSearch();
     QCOMPARE(m_log.seen.size(), 6);
